The tests that put FIFOs where files belong do not hold the programs to everything they should. When a FIFO cannot be created, the test records the failure but still runs the program against a missing file, which buries the real cause under misleading mismatches. The merge tool tests also never check that the FIFOs given as input survive the run, or that no temporary file ending in `~` is left behind. A test should stop when its set-up fails and say why, and every run should be checked for surviving FIFOs and leftovers.

The set-up helper `makeFifo` asks `/bin/sh` to run `mkfifo` and then checks the outcome with `ASSERT_TRUE(fs::is_fifo(...))`. That looks as if it ends the test on failure, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers are plain statements, so control comes back to the test body and the next statement runs.

Suppose `mkfifo` fails for `in/source.txt` in the merge tool test. Under the present lines `is_fifo` is false, one failure is recorded with the text `in/source.txt`, and the test goes on to make `in/client/result.sah` and `in/report/WUInfo.csv` before it starts the program. The program then meets a path that does not exist instead of a FIFO. Whatever it prints says nothing about FIFOs, yet it is compared with the expected messages all the same. The test still fails, but the useful line may sit among others that only follow from it.

The helper also drops the result of `testsupport::run`. `RunResult` carries the exit status and the standard error, so the reason `mkfifo` gives is available and thrown away. I want to assert that the status is 0 and print `err` with the name of the FIFO. I keep the `is_fifo` assertion after it, because the state on disk is what the tests really depend on.

The second weakness is in what happens after the run. The merge tool test creates four FIFOs but afterwards checks only `run/` plus the database name. The three under `in/` are never looked at again. The run over the four typed names under `in/` checks only the messages and that `run` is empty. If the program replaced `in/report/WUInfo.csv` with a plain file, the present checks on `run` would not notice. With the new check, `is_fifo` is false for that path and the failure names it.

Leftover files are a similar case. The test of the result tools already walks the whole temporary directory and rejects any name ending in `~`, but the merge tool tests do not. A stray `in/source.txt~` would pass today, since only the entries of `run` are compared there. I move that walk into a shared helper, `expectUntouched`, together with the FIFO check, so that each test applies both to its own list. The result tools lose nothing: they get the same two checks over `c.fifos`, and their check on the entries of `in` stays where it is.

For the set-up I replace the single-path helper with `makeFifos`, which takes the whole list. An `ASSERT` inside its loop leaves the function at the first FIFO that cannot be made, and the test wraps the one call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body. Keeping `makeFifo` and wrapping each call would also work, but the merge tool test would need four wrapped lines and a separate list for the checks afterwards. With one named list, the paths that are created and the paths that are verified cannot drift apart.

I also considered having the helper return a `bool` for the tests to assert on. That spreads the failure message over two places, whereas the macro lets the helper describe the problem itself. Throwing an exception would stop the test too, but it does not fit a file that reports everything through GoogleTest assertions.

Stopping has a consequence in the loops. If a FIFO cannot be made for the first program or the first case, the later ones are not run either. I accept that, because a machine where `mkfifo` fails once will probably fail for the others too, and those runs would be equally meaningless. The checks after a run stay non-fatal, so one lost FIFO does not hide another or suppress the remaining comparisons.

Asserting on the exit status is slightly stricter than before: `mkfifo` on an existing path fails even if that path is already a FIFO. Each list holds distinct paths in a fresh `TempDir`, so this does not arise. Paths such as `page.fifo` have the temporary directory itself as parent, and `create_directories` accepts a directory that already exists, as it does now. The `run` directory in the merge tool test still comes into being as the parent of the database FIFO, so that path must stay in the list.

The new expectations should hold for the programs as they stand. The paths under `in/` are only inputs to the merge tools, so I expect them neither to be replaced nor to gain a temporary neighbour. The command lines and expected messages do not change. What the tests now pin down is that every FIFO they create is still one after the run, and that no name under the temporary directory ends in `~`.

@@ -18,10 +18,24 @@
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
 
-void makeFifo(const TempDir& t, const std::string& relative) {
-    fs::create_directories((t.path() / relative).parent_path());
-    testsupport::run("/bin/sh", {"-c", "mkfifo '" + relative + "'"}, t.path());
-    ASSERT_TRUE(fs::is_fifo(t.path() / relative)) << relative;
+// Makes the FIFOs, named relative to the temporary directory, and stops at the first that
+// cannot be made. A fatal failure leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: a run that meets a missing file instead of a FIFO proves nothing.
+void makeFifos(const TempDir& t, const Lines& fifos) {
+    for (const std::string& fifo : fifos) {
+        fs::create_directories((t.path() / fifo).parent_path());
+        const auto made = testsupport::run("/bin/sh", {"-c", "mkfifo '" + fifo + "'"}, t.path());
+        ASSERT_EQ(made.status, 0) << fifo << ": " << made.err;
+        ASSERT_TRUE(fs::is_fifo(t.path() / fifo)) << fifo;
+    }
+}
+
+// After a run: each of the FIFOs is still one, and no temporary file stays beside a file that
+// was passed over or refused, or anywhere else in the temporary directory.
+void expectUntouched(const TempDir& t, const Lines& fifos) {
+    for (const std::string& fifo : fifos) EXPECT_TRUE(fs::is_fifo(t.path() / fifo)) << fifo;
+    for (const auto& e : fs::recursive_directory_iterator(t.path()))
+        EXPECT_NE(e.path().filename().string().back(), '~') << e.path();
 }
 
 Lines entries(const fs::path& dir) {
@@ -39,10 +53,9 @@
         SCOPED_TRACE(program);
         const std::string database = program == "Zarnik" ? "ss_past_data.txt" : "WUInfo.csv";
         TempDir t;
-        makeFifo(t, "run/" + database);
-        makeFifo(t, "in/source.txt");
-        makeFifo(t, "in/client/result.sah");
-        makeFifo(t, "in/report/WUInfo.csv");
+        const Lines fifos = {"run/" + database, "in/source.txt", "in/client/result.sah",
+                             "in/report/WUInfo.csv"};
+        ASSERT_NO_FATAL_FAILURE(makeFifos(t, fifos));
         t.write("in/export1.csv", "\"Unit Name\",\"Progress\"\r\nwu.one,0.5\r\n");
         const auto r =
             testsupport::run(testsupport::programPath(program),
@@ -62,7 +75,7 @@
                                // A database that is there but was not read is not replaced.
                                "Fail Export File: " + database});
         EXPECT_EQ(testsupport::lines(r.err), err);
-        EXPECT_TRUE(fs::is_fifo(t.path() / "run" / database));
+        expectUntouched(t, fifos);
         EXPECT_EQ(entries(t.path() / "run"), Lines{database});
     }
 }
@@ -74,14 +87,16 @@
     if (testsupport::windowsPrograms()) GTEST_SKIP() << "FIFOs are POSIX files";
     TempDir t;
     fs::create_directories(t.path() / "run");
-    for (const char* name : {"WUInfo.csv", "SETILog.csv", "export1.csv", "ss_past_data.txt"})
-        makeFifo(t, std::string("in/") + name);
+    const Lines fifos = {"in/WUInfo.csv", "in/SETILog.csv", "in/export1.csv",
+                         "in/ss_past_data.txt"};
+    ASSERT_NO_FATAL_FAILURE(makeFifos(t, fifos));
     const auto r = testsupport::run(
         testsupport::programPath("Zarnik"),
         {"../in/SETILog.csv", "../in/WUInfo.csv", "../in/export1.csv", "../in/ss_past_data.txt"},
         t.path() / "run");
     EXPECT_EQ(testsupport::lines(r.err),
               (Lines{"Orbelle File: ../in/WUInfo.csv", "No Import File"}));
+    expectUntouched(t, fifos);
     EXPECT_EQ(entries(t.path() / "run"), Lines{});
 }
 
@@ -126,15 +141,12 @@
         TempDir t;
         t.write("in/result.sah", "name=wu.one\nend_seti_header\n");
         fs::create_directories(t.path() / "out");
-        for (const std::string& fifo : c.fifos) makeFifo(t, fifo);
+        ASSERT_NO_FATAL_FAILURE(makeFifos(t, c.fifos));
         const auto r = testsupport::run(testsupport::programPath(c.program), c.args, t.path());
         EXPECT_EQ(r.status, testsupport::statusFor(c.err));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.find("Usage: " + c.program + ".exe") != std::string::npos, c.usage);
-        for (const std::string& fifo : c.fifos) EXPECT_TRUE(fs::is_fifo(t.path() / fifo)) << fifo;
+        expectUntouched(t, c.fifos);
         EXPECT_EQ(entries(t.path() / "in"), Lines{"result.sah"});
-        // No temporary file stays beside a refused target.
-        for (const auto& e : fs::recursive_directory_iterator(t.path()))
-            EXPECT_NE(e.path().filename().string().back(), '~') << e.path();
     }
 }
